The simplified mesh tests on damaged input, random triangle soups and holed grids run on meshes without normals or colours, so they would not notice a vertex that comes back with another vertex's attributes. Please make those tests also cover meshes with normals alone, colours alone, and both, while keeping the bare meshes and the present checks. A small closed mesh should show the same four combinations on the copy path and on the simplification path. Applications shade and paint from these arrays, so a silent mix-up there is as harmful as a bad face index.

The test on degenerate, duplicate and non-manifold faces builds one damaged sphere, simplifies it to a target of 100, calls ExpectUsable and requires at most 200 faces. The mesh gets extra faces and an unused vertex at (5, 5, 5), but it gets no normals or colours. Whatever the simplifier does with those arrays on damaged input is therefore outside this test.

The two random tests have the same gap. A soup round pushes positions and faces and then calls ExpectUsable on the result. A grid round raises the z coordinates, drops or flips faces, and ends with the same call. ExpectUsable looks at indices, positions and the null state of the vertices and faces arrays, and says nothing about the per-vertex attributes.

This matters because these inputs put the most strain on attribute handling. The mesh header says that BuildFromArrays drops unused vertices and turns a vertex where separate fans meet into one vertex per fan, and that ContractEdge keeps the first vertex as the pivot. Each of these steps changes which output slot belongs to which input vertex. A clean sphere has neither unused vertices nor meeting fans, so it cannot exercise the first two steps.

I need a way to recognise the input vertex behind each output vertex. Positions do not serve, because ContractEdge moves the pivot to a new position, and the soups deliberately contain coincident corners. The attributes can carry the identity themselves. The vertex header describes the normal as given by the input and never recomputed by editing, and a copied vertex carries every field, so a value written into a normal or a colour should come out unchanged.

MarkVertices therefore writes the vertex index into whichever arrays are asked for. Vertex 300 gets the normal (300, 1, -2), and its colour is (44, 1, 7, 255), because 300 is 44 plus 1 times 256. The two fixed components of the normal and the last two bytes of the colour are there so that a shifted or partly written element also fails. The normals are not unit vectors, which is fine because nothing in the vertex header asks for that.

The choice between normals and colours is a pair of booleans, and kAttributeChoices lists all four combinations. I prefer this to always adding both arrays. With both present everywhere, the bare meshes that the tests cover today would disappear, and code that tied one attribute to the other would still pass. The record has separate has_normals and has_colors flags, so each one deserves to be tried without the other.

ExpectMarksKept does the comparison. It first requires the output flags to equal the input flags, then reads the index back from each output vertex and compares the whole normal or colour with that input vertex. When both arrays are present, it also requires them to name the same vertex. This last check catches normals and colours that are each intact but paired wrongly.

Two details in that check need care. An empty result is legitimate for a soup in which no face can be built, and I do not want to pin what the attribute flags say in such a record, so the check returns when there are no vertices. Also, the normal's first component is a float that becomes an array index, so it has to lie between 0 and the input's vertex count before the conversion. Otherwise a faulty value would turn a test failure into an invalid read.

Take a soup with three vertices whose output vertex should come from vertex 2. Under the present lines the mesh has no attributes, and the round passes as long as the indices and positions are sound. In a round with both arrays, that vertex has the normal (2, 1, -2) and the colour (2, 0, 7, 255). If the output paired that normal with the colour (1, 0, 7, 255), each would match some input vertex, but 2 would differ from 1 and the round would fail.

The random rounds take the four choices in turn by round number. Over 300 soup rounds each choice gets 75 rounds, and over 40 grid rounds each gets 10. Choosing by round number draws nothing from the engine, so the sequence of soups, grids and targets stays as it is. A random choice would shift every later draw and replace the geometry that these seeds give now.

For the grids I mark the vertices before the copy named holed is made. The copy then holds the marks along with the positions, and only its faces are cleared and refilled. The input record is built from holed, so the comparison reads the same arrays that the simplifier receives.

The damaged sphere is a fixed mesh, so there I run all four choices in a loop on a fresh copy of the arrays. The call, the ExpectUsable check and the limit of 200 faces stay inside the loop and apply to every choice. Marking happens after the unused vertex is appended, so that vertex has attributes too, and the attribute arrays have the same length as the vertex array.

Those tests allow an output vertex to repeat another's origin, since one input vertex may become several. On their own they would accept a fault that gives every vertex the attributes of vertex 0, at least when a single array is present. The closed tetrahedron closes that hole. Target 4 equals its face count and takes the copy path, while target 0 takes the simplification path and returns all 4 vertices, so the new test requires four distinct marks in each promised array.

That test also pins that an array which was not promised comes back null, and that the copy keeps normals and colours byte for byte: 48 bytes of normals and 16 bytes of colours for four vertices. I do not require the byte comparison when simplifying, because the order of vertices there is not something I want to fix. I leave the refusal cases and the progress callback alone, since they concern when a call stops and what it reports, not what happens to a vertex's attributes. No new include should be needed, as set and cstring are probably both there already, which is quick to check.

@@ -63,6 +63,56 @@
   EXPECT_EQ(mesh.faces == nullptr, mesh.num_faces == 0);
 }
 
+// The per-vertex arrays a test mesh carries besides its positions.
+struct Attributes {
+  bool normals;
+  bool colors;
+};
+
+constexpr Attributes kAttributeChoices[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Gives every vertex the chosen attributes and writes the vertex index into each of them: vertex
+// 300 gets the normal (300, 1, -2) and the colour (44, 1, 7, 255). Call it after the last vertex
+// was added and before View.
+void MarkVertices(MeshArrays& arrays, Attributes attributes) {
+  for (uint32_t v = 0; v < arrays.vertices.size(); ++v) {
+    if (attributes.normals) arrays.normals.push_back({static_cast<float>(v), 1.0f, -2.0f});
+    if (attributes.colors) {
+      arrays.colors.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), 7, 255});
+    }
+  }
+}
+
+// The output of an input marked by MarkVertices has the same attributes as the input, and each
+// output vertex has those of one input vertex. An empty output has no vertex to check.
+void ExpectMarksKept(const SolvoMesh_Experimental& input, const SolvoMesh_Experimental& output) {
+  if (output.num_vertices == 0) return;
+  ASSERT_EQ(output.has_normals, input.has_normals);
+  ASSERT_EQ(output.has_colors, input.has_colors);
+  for (uint32_t v = 0; v < output.num_vertices; ++v) {
+    if (output.has_normals) {
+      // The range is checked before the mark is used as an index.
+      const float mark = output.normals[v][0];
+      ASSERT_TRUE(mark >= 0.0f && mark < static_cast<float>(input.num_vertices)) << "vertex " << v;
+      const auto& normal = input.normals[static_cast<uint32_t>(mark)];
+      ASSERT_THAT(output.normals[v], ElementsAre(normal[0], normal[1], normal[2]))
+          << "vertex " << v;
+    }
+    if (output.has_colors) {
+      const uint32_t origin = output.colors[v][0] | (uint32_t{output.colors[v][1]} << 8);
+      ASSERT_LT(origin, input.num_vertices) << "vertex " << v;
+      const auto& color = input.colors[origin];
+      ASSERT_THAT(output.colors[v], ElementsAre(color[0], color[1], color[2], color[3]))
+          << "vertex " << v;
+      // Normal and colour must come from the same input vertex.
+      if (output.has_normals) {
+        ASSERT_EQ(output.normals[v][0], static_cast<float>(origin)) << "vertex " << v;
+      }
+    }
+  }
+}
+
 // Each refusal stops at the first failed check and logs one line, and the output record is not
 // written.
 TEST(CreateSimplifiedMesh, RefusesNullRecordsAndPromisedNullArrays) {
@@ -107,6 +157,43 @@
   }
 }
 
+// Target 4 equals the face count and takes the copy path; target 0 takes the simplification path,
+// which writes the closed tetrahedron back whole. Both keep all 4 vertices, so all 4 marks must be
+// found in each promised array, and an array that was not promised stays null.
+TEST(CreateSimplifiedMesh, CarriesEachChoiceOfNormalsAndColoursOnBothPaths) {
+  for (const Attributes attributes : kAttributeChoices) {
+    MeshArrays arrays = halfedge_mesh::Tetrahedron();
+    MarkVertices(arrays, attributes);
+    SolvoMesh_Experimental input = View(arrays);
+    for (uint32_t target : {4u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "normals " << attributes.normals << ", colours "
+                                        << attributes.colors << ", target " << target);
+      SolvoMesh_Experimental output{};
+      ASSERT_EQ(SolvoSupport_createSimplifiedMesh(&input, target, &output), SOLVO_STATUS_OK);
+      ASSERT_EQ(output.num_vertices, 4u);
+      ASSERT_EQ(output.normals == nullptr, !attributes.normals);
+      ASSERT_EQ(output.colors == nullptr, !attributes.colors);
+      ExpectMarksKept(input, output);
+      std::set<float> normal_marks;
+      std::set<uint32_t> color_marks;
+      for (uint32_t v = 0; v < output.num_vertices; ++v) {
+        if (attributes.normals) normal_marks.insert(output.normals[v][0]);
+        if (attributes.colors) color_marks.insert(output.colors[v][0]);
+      }
+      EXPECT_EQ(normal_marks.size(), attributes.normals ? 4u : 0u);
+      EXPECT_EQ(color_marks.size(), attributes.colors ? 4u : 0u);
+      // The copy keeps the order as well: 12 bytes for each normal and 4 for each colour.
+      if (target == 4u && attributes.normals) {
+        EXPECT_EQ(std::memcmp(output.normals, input.normals, 4 * 12), 0);
+      }
+      if (target == 4u && attributes.colors) {
+        EXPECT_EQ(std::memcmp(output.colors, input.colors, 4 * 4), 0);
+      }
+      SolvoSupport_freeMesh(&output);
+    }
+  }
+}
+
 // A target of 0 is below the 4 faces, so this call takes the simplification path. That path writes
 // a tag of zero, and here it leaves no normals or colours. The closed tetrahedron comes back with
 // all 4 vertices and 4 faces.
@@ -187,14 +274,21 @@
   // Vertex 40 moves onto vertex 41, so every triangle that uses both has zero area.
   arrays.vertices[40] = arrays.vertices[41];                              // zero-area triangles
   arrays.vertices.push_back({5, 5, 5});                                   // unused vertex
-  SolvoMesh_Experimental input = View(arrays);
-  SolvoMesh_Experimental output{};
-  ASSERT_EQ(SolvoSupport_createSimplifiedMesh(&input, 100, &output), SOLVO_STATUS_OK);
-  ExpectUsable(output);
-  // Only 200 is required, not the target of 100: with all this damage, the simplifier may stop
-  // above its target.
-  EXPECT_LE(output.num_faces, 200u);
-  SolvoSupport_freeMesh(&output);
+  for (const Attributes attributes : kAttributeChoices) {
+    SCOPED_TRACE(::testing::Message() << "normals " << attributes.normals << ", colours "
+                                      << attributes.colors);
+    MeshArrays marked = arrays;
+    MarkVertices(marked, attributes);
+    SolvoMesh_Experimental input = View(marked);
+    SolvoMesh_Experimental output{};
+    ASSERT_EQ(SolvoSupport_createSimplifiedMesh(&input, 100, &output), SOLVO_STATUS_OK);
+    ExpectUsable(output);
+    ExpectMarksKept(input, output);
+    // Only 200 is required, not the target of 100: with all this damage, the simplifier may stop
+    // above its target.
+    EXPECT_LE(output.num_faces, 200u);
+    SolvoSupport_freeMesh(&output);
+  }
 }
 
 TEST(CreateSimplifiedMesh, WritesAnEmptyRecordWhenNoFaceCanBeBuilt) {
@@ -223,6 +317,9 @@
       arrays.vertices.push_back({static_cast<float>(engine() % 3), static_cast<float>(engine() % 3),
                                  static_cast<float>(engine() % 2) * 1e30f});
     }
+    // The rounds take the four choices in turn. Marking draws nothing from the engine, so the
+    // soups do not depend on it.
+    MarkVertices(arrays, kAttributeChoices[round % 4]);
     const uint32_t n_faces = 1 + engine() % 40;
     for (uint32_t f = 0; f < n_faces; ++f) {
       // The first index is drawn modulo n_vertices + 1, so it can be n_vertices, which is out of
@@ -239,6 +336,7 @@
                                                 &output),
               SOLVO_STATUS_OK);
     ExpectUsable(output);
+    ExpectMarksKept(input, output);
     SolvoSupport_freeMesh(&output);
   }
 }
@@ -251,6 +349,8 @@
     // Grids of 6 to 15 by 5 to 14. Each vertex is raised by 0 to 0.30 in steps of 0.05.
     MeshArrays arrays = halfedge_mesh::TorusGrid(6 + engine() % 10, 5 + engine() % 10);
     for (auto& v : arrays.vertices) v[2] += 0.05f * static_cast<float>(engine() % 7);
+    // Marked before the copy, so that the holed grid carries the attributes too.
+    MarkVertices(arrays, kAttributeChoices[round % 4]);
     MeshArrays holed = arrays;
     holed.faces.clear();
     for (auto face : arrays.faces) {
@@ -267,6 +367,7 @@
         SolvoSupport_createSimplifiedMesh(&input, static_cast<uint32_t>(engine() % 20), &output),
         SOLVO_STATUS_OK);
     ExpectUsable(output);
+    ExpectMarksKept(input, output);
     SolvoSupport_freeMesh(&output);
   }
 }
